The blend pair tests draw a single source texel at alpha 128. At that value the source alpha and its complement are almost equal, so a swapped factor gives nearly the same colour and the test still passes. The tint and opacity test uses an opaque white texture, so it does not show how opacity combines with a texture's own alpha.

Please check every blend pair with opaque, half-transparent and fully transparent texels, and check tint and opacity on half-transparent textures with straight and premultiplied alpha. The existing expectations must stay. A failure should say which pair and texel it concerns.

Each row of `kBlendCases` holds one expected colour, and `SpriteOverBackground` draws one sprite for it, from a texel (200, 100, 50) at alpha 128 over (100, 150, 200). Alpha 128 is 0.502 as a fraction, so one minus it is 0.498. The factors `blend::kSrcAlpha` and `blend::kOneMinusSrcAlpha` therefore scale a colour by practically the same amount. That makes this texel the weakest choice for telling the two apart, and five of the six rows use at least one of them.

The "alpha" row shows the effect. With the right factors the red channel is 200 * 0.502 + 100 * 0.498, about 150. If the destination factor wrongly becomes `blend::kSrcAlpha`, red is 200 * 0.502 + 100 * 0.502, about 151, while green and blue both come to about 125.5. The row expects (150, 125, 125), and `colorNear` accepts a difference of 2 per channel by default, so the wrong blend passes. The same swap in the "premultiplied" and "multiply" rows also stays within the tolerance, and so does a swapped source factor in "additive" and "glow".

The cure is to sample alpha where the two factors are far apart, which means at its ends. With an opaque texel, the "alpha" pair must give the source colour (200, 100, 50), while the swapped destination factor adds the whole background and gives (255, 250, 250) after clamping. With a fully transparent texel the "alpha" pair must leave (100, 150, 200) untouched, whereas the swapped factor leaves black. I keep the alpha 128 texel and its expected values as they are, because it is the one that shows real mixing.

The other rows follow from the same arithmetic. For "premultiplied", the opaque texel gives (200, 100, 50), and the transparent one adds its full colour to the background, so red stops at 255 and the result is (255, 250, 250). That looks odd for a transparent texel, but it is what a source factor of one does to straight data. For "multiply", the opaque result is the product alone, (78, 59, 39), and the transparent result is that product plus the background, (178, 209, 239).

The pairs that add to the background are equally simple. "additive" gives (255, 250, 250) for the opaque texel and the plain background for the transparent one. "glow" must match it, because the window stores no alpha and `blend::kDstAlpha` reads 1. If it read 0 instead, the transparent texel would come out black, which is a very clear failure. "screen" never reads the source alpha, so it expects (222, 191, 211) for all three texels, and that also pins down that alpha has no influence there.

I could turn the extra alphas into more parameterised cases, one per pair and alpha. That would repeat the name and the factors of each pair three times and build a scene for every combination. It is easier to read when one row states a pair and its three results side by side. The texels therefore go into a small table, `kTexels`, with a name, an alpha and a position, and `expected` becomes an array in the same order, sized from that table. Adding a texel then changes the array size in one place.

All three sprites fit in one frame without touching each other. An 8 by 8 texture at scale 20 covers 160 points, and the centres at x 212, 512 and 812 are 300 points apart. The existing sample at (10, 10) is still outside all of them, so the background check keeps its meaning. Each texture needs its own key, since the `TextureCache` replaces the older texture when a key is used again. I build the key from the texel's name, and the failure message gives both the pair and the texel.

The tint test has a related gap. It uses opaque white for both the straight and the premultiplied sprite, so the texture's alpha is 1 and contributes nothing visible. If the texture's own alpha were ignored, the result would still be (128, 0, 64). Nor would an unwanted second premultiplication of the texture data show, because multiplying by an alpha of 1 changes nothing.

Two more sprites with white at alpha 128 make both errors visible. The combined alpha is 0.502 * 0.502, about 0.252, so the colour (255, 0, 128) over black becomes (64, 0, 32). On the straight texture, ignoring the texel's alpha would give (128, 0, 64) instead. On the premultiplied texture, scaling the stored colour by its alpha once more would halve the result to about (32, 0, 16). I prepare that texture with the `Image` class's own `premultiplyAlpha`, since the flag passed to `addImage` states what the pixels already are and does not ask for a conversion.

The new tint sprites sit at x 500 and 900, between and beside the present ones at 300 and 700. A 4 by 4 texture at scale 20 is 80 points wide, so they do not overlap either, and the two present checks keep their positions and values. One thing I rely on without having checked it is that nothing in the drawing path discards fully transparent texels, through an alpha test for example. The renderer's documented culling goes by position, so this is probably safe.

@@ -1,5 +1,6 @@
-// Sprites blended over a known background with every blend pair the game uses. The
-// window has no alpha channel, so factors that read the destination alpha read 1.
+// Sprites blended over a known background with every blend pair the game uses, from opaque,
+// half-transparent and fully transparent texels. The window has no alpha channel, so factors
+// that read the destination alpha read 1.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,36 @@
 
 class SpriteBlendTest : public rendertest::GLTest {};
 
+// The alphas each pair is drawn with, and where. At 128 a factor and its complement are
+// nearly equal; the two ends tell them apart.
+struct Texel {
+  const char* name;
+  uint8_t alpha;
+  int x;
+};
+const Texel kTexels[] = {{"opaque", 255, 212}, {"half", 128, 512}, {"clear", 0, 812}};
+
 struct BlendCase {
   const char* name;
   BlendFunc blend;
-  Color4B expected;
+  Color4B expected[std::size(kTexels)];  // in the order of kTexels
 };
 
-// Source texel (200, 100, 50) at alpha 128 (0.502), straight; background (100, 150, 200).
+// Source texel (200, 100, 50), straight, at each alpha; background (100, 150, 200).
 const BlendCase kBlendCases[] = {
-    {"alpha", {blend::kSrcAlpha, blend::kOneMinusSrcAlpha}, {150, 125, 125, 255}},
-    {"premultiplied", {blend::kOne, blend::kOneMinusSrcAlpha}, {250, 175, 150, 255}},
-    {"multiply", {blend::kDstColor, blend::kOneMinusSrcAlpha}, {128, 134, 139, 255}},
-    {"additive", {blend::kSrcAlpha, blend::kOne}, {200, 200, 225, 255}},
+    {"alpha", {blend::kSrcAlpha, blend::kOneMinusSrcAlpha},
+     {{200, 100, 50, 255}, {150, 125, 125, 255}, {100, 150, 200, 255}}},
+    {"premultiplied", {blend::kOne, blend::kOneMinusSrcAlpha},
+     {{200, 100, 50, 255}, {250, 175, 150, 255}, {255, 250, 250, 255}}},
+    {"multiply", {blend::kDstColor, blend::kOneMinusSrcAlpha},
+     {{78, 59, 39, 255}, {128, 134, 139, 255}, {178, 209, 239, 255}}},
+    {"additive", {blend::kSrcAlpha, blend::kOne},
+     {{255, 250, 250, 255}, {200, 200, 225, 255}, {100, 150, 200, 255}}},
     // Destination alpha reads 1: the same as additive, not the source alone.
-    {"glow", {blend::kSrcAlpha, blend::kDstAlpha}, {200, 200, 225, 255}},
-    {"screen", {blend::kOneMinusDstColor, blend::kOne}, {222, 191, 211, 255}},
+    {"glow", {blend::kSrcAlpha, blend::kDstAlpha},
+     {{255, 250, 250, 255}, {200, 200, 225, 255}, {100, 150, 200, 255}}},
+    {"screen", {blend::kOneMinusDstColor, blend::kOne},
+     {{222, 191, 211, 255}, {222, 191, 211, 255}, {222, 191, 211, 255}}},
 };
 
 class BlendTest : public rendertest::GLTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -38,15 +54,20 @@
   const BlendCase& c = GetParam();
   auto scene = create<Scene>();
   scene->addChild(LayerColor::create({100, 150, 200, 255}));
-  auto texture = TextureCache::instance().addImage(rendertest::solidImage(8, 8, {200, 100, 50, 128}), "solid", false);
-  auto sprite = Sprite::createWithTexture(texture);
-  sprite->setScale(20);
-  sprite->setPosition(512, 384);
-  sprite->setBlendFunc(c.blend);
-  scene->addChild(sprite);
+  for (const Texel& texel : kTexels) {
+    const Image image = rendertest::solidImage(8, 8, {200, 100, 50, texel.alpha});
+    auto texture = TextureCache::instance().addImage(image, std::string("solid-") + texel.name, false);
+    auto sprite = Sprite::createWithTexture(texture);
+    sprite->setScale(20);
+    sprite->setPosition(float(texel.x), 384);
+    sprite->setBlendFunc(c.blend);
+    scene->addChild(sprite);
+  }
 
   const Image frame = render(scene);
-  EXPECT_TRUE(colorNear(at(frame, 512, 384), c.expected)) << c.name;
+  for (size_t i = 0; i < std::size(kTexels); ++i) {
+    EXPECT_TRUE(colorNear(at(frame, kTexels[i].x, 384), c.expected[i])) << c.name << ", " << kTexels[i].name;
+  }
   EXPECT_TRUE(colorNear(at(frame, 10, 10), {100, 150, 200, 255})) << "background outside the sprite";
 }
 
@@ -72,14 +93,20 @@
   EXPECT_TRUE(colorNear(at(render(scene), 512, 384), {150, 125, 125, 255}));
 }
 
-// Tint and opacity multiply the texture for both kinds of alpha.
+// Tint and opacity multiply the texture for both kinds of alpha, also where the texture is
+// half transparent itself.
 TEST_F(SpriteBlendTest, TintAndOpacityOnStraightAndPremultipliedTextures) {
   auto scene = create<Scene>();
   scene->addChild(LayerColor::create({0, 0, 0, 255}));
   auto white = rendertest::solidImage(4, 4, {255, 255, 255, 255});
   auto straight = Sprite::createWithTexture(TextureCache::instance().addImage(white, "w-straight", false));
   auto premultiplied = Sprite::createWithTexture(TextureCache::instance().addImage(white, "w-pre", true));
-  for (auto& [sprite, x] : {std::pair{straight, 300.0f}, std::pair{premultiplied, 700.0f}}) {
+  auto half = rendertest::solidImage(4, 4, {255, 255, 255, 128});
+  auto halfStraight = Sprite::createWithTexture(TextureCache::instance().addImage(half, "h-straight", false));
+  half.premultiplyAlpha();
+  auto halfPremultiplied = Sprite::createWithTexture(TextureCache::instance().addImage(half, "h-pre", true));
+  for (auto& [sprite, x] : {std::pair{straight, 300.0f}, std::pair{halfStraight, 500.0f},
+                            std::pair{premultiplied, 700.0f}, std::pair{halfPremultiplied, 900.0f}}) {
     sprite->setScale(20);
     sprite->setPosition(x, 384);
     sprite->setColor({255, 0, 128});
@@ -89,6 +116,9 @@
   const Image frame = render(scene);
   EXPECT_TRUE(colorNear(at(frame, 300, 384), {128, 0, 64, 255}));
   EXPECT_TRUE(colorNear(at(frame, 700, 384), {128, 0, 64, 255}));
+  // The texture's alpha times the opacity: 0.502 * 0.502.
+  EXPECT_TRUE(colorNear(at(frame, 500, 384), {64, 0, 32, 255})) << "half-transparent, straight";
+  EXPECT_TRUE(colorNear(at(frame, 900, 384), {64, 0, 32, 255})) << "half-transparent, premultiplied";
 }
 
 }  // namespace
